The tab bar and the group on the plan can come apart. Opening the options of a group that is not the current one reads the crop or scene size from whichever group the plan shows, and an accepted new name lands on the current tab. Separately, when removing a group makes the first group current, the tab bar keeps its old index. Options should work on the group they were opened for, with that group shown on the plan, and after a removal the marked tab should be the current group's. Otherwise a group can silently take over another group's crop.

ShowGroupOptions takes a CGroup pointer, but most of what it does assumes that this group is the one on the plan. For a user group it copies m_pView->m_CropRect into pGroup->cropRect, and for the global group it takes the scene rectangle and GetMinViewRect from the view. After the dialog is accepted it renames tabs->m_iCurTab and calls m_pView->UpdateGroup with pGroup. The comment beside the rename even says that pGroup is expected to be the current group, yet nothing enforces it. OnTabDoubleClicked can be called with a tab index directly, so the function should not depend on an earlier click having switched the group.

Take three groups with group 0 current, and open the options of group 2. At present group 2's crop is replaced with the crop of group 0's plan before the dialog opens, so even a cancel leaves the wrong crop stored. If the dialog is accepted with the name "Rear", tab 0 reads "Rear", tab 2 keeps its old name, and the view is set up for group 2 although group 0 is still current. With the new lines, group 2 becomes current first, the crop copied is its own, and tab 2 gets the name.

I considered leaving the current group alone and reading stored values instead of the view's. That works for the crop, but the minimum scene size comes from GetMinViewRect, which works on the items the view holds. For a global group that is not on the plan I would have to rebuild that calculation from the fixtures. Calling SelectGroup before the view is read makes all three values right at once, and it suits a dialog about how a group looks on the plan.

Switching has visible effects, and I accept them. The group stays current after a cancel, and selecting it probably also opens its linked page, as any other selection does. SelectGroup returns early when the group is already current, so the usual case gets no extra plan rebuild. The switch comes after the EA_GROUPS_EDIT check, so a refused action changes nothing. A group that is not in m_show.groups has no tab to rename, so the function returns without a dialog for it.

The current group may also change while the dialog is open. Triggers call SelectGroup, and a modal dialog probably does not stop an external controller from firing one. I therefore rename by the index found at the start, not by m_iCurTab, and refresh the view only if pGroup is still CurGroup(). If another group has taken the plan, loading pGroup's view there would repeat the same mix-up; its settings should be applied when it is next selected.

The removal case is the same mismatch from the other side. With three groups, removing index 2 while nCurrent is still 2 leaves a list of two. value(2) finds nothing, so the first group becomes current, but m_iCurTab is not touched here and stays 2, which is past the last tab of a two-tab bar. Marking CurGroupIndex() afterwards sets it to 0. When nCurrent is a valid index taken from the bar, the same call writes back the value that is already there. I still have to check that the tab bar does not adjust its index again after announcing the close.

SelectGroup and OnAddToGroup already contain the same range check, assignment and repaint. Removal needs exactly that too, so I put it in one small local function, MarkCurTab, and use it in all three. The two existing callers keep their behaviour: an index without a tab leaves the mark alone, and the bar is repainted either way.

Tests should open the options of a group that is not current and cancel, then check that its stored crop is unchanged and that it is now current. A second test should accept a new name and check that only that group's tab carries it. A third should remove the last of three groups while it is current and expect the first group to be current with m_iCurTab at 0. A refused EA_GROUPS_EDIT should leave the current group as it was.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// Marks tab n as the current one and repaints the bar. It only moves the mark: the show's current
+// group is the caller's to change. An index without a tab keeps the old mark.
+void MarkCurTab(CHTabsWnd* tabs, int n)
+{
+    if (n >= 0 && n < tabs->m_listNames.size())
+        tabs->m_iCurTab = n;
+    tabs->update();
+}
+
 // Without settings the mode is 0, so UpdateGroup refreshes neither the docked panel (1) nor the
 // floating one (2).
 int SubGroupsMode()
@@ -79,9 +88,7 @@
     if (n == CurGroupIndex())
         return;
     SetCurGroup(n);
-    if (n >= 0 && n < m_pTabs->m_pTabs->m_listNames.size())
-        m_pTabs->m_pTabs->m_iCurTab = n;
-    m_pTabs->m_pTabs->update();
+    MarkCurTab(m_pTabs->m_pTabs, n);
 }
 
 void CFixturesWnd::SetCurGroupPage()
@@ -127,9 +134,7 @@
         return;
     SaveCurGroupState();
     m_show.AddSelectedToGroup(iGroup);
-    if (iGroup < m_pTabs->m_pTabs->m_listNames.size())
-        m_pTabs->m_pTabs->m_iCurTab = iGroup;
-    m_pTabs->m_pTabs->update();
+    MarkCurTab(m_pTabs->m_pTabs, iGroup);
     UpdateGroupSelection(false);
     SetModified();
 }
@@ -150,6 +155,9 @@
     // The tab index is looked up in the shortened list. If the last of three groups is removed and
     // nCurrent is still 2, value(2) finds nothing and the first group becomes current.
     m_show.curGroup = m_show.groups.value(nCurrent, m_show.groups.first());
+    // The tab bar does not know of that fallback: without this its index would stay at 2, past the
+    // last of the two tabs left.
+    MarkCurTab(m_pTabs->m_pTabs, CurGroupIndex());
     UpdateGroupSelection(true);
     SetCurGroupPage();
     SetModified();
@@ -183,12 +191,18 @@
     const bool global = pGroup == m_show.globalGroup;
     // A user group's dialog offers no scene size: it belongs to the global group.
     QRect scene(QPoint(0, 0), QPoint(-1, -1)), minimum = scene;
+    const int index = m_show.groups.indexOf(pGroup);
+    if (index < 0)
+        return;
+    // The sizes and the crop below are read from the plan, so it has to show this group first. The
+    // group stays the current one after a cancel too.
+    SelectGroup(index);
     if (global) {
         scene = m_pView->m_SceneRect;
         minimum = m_pView->GetMinViewRect();
     } else {
         // Copies the crop as it now stands on the plan, so the dialog does not work with the one
-        // from the last save.
+        // from the last save. The plan shows pGroup by now, so the crop is its own.
         pGroup->cropRect = m_pView->m_CropRect;
     }
     LockOnTopWnds();
@@ -205,10 +219,14 @@
     if (result != QDialog::Accepted)
         return;
     CHTabsWnd* tabs = m_pTabs->m_pTabs;
-    // The new name goes to the current tab, so pGroup is expected to be the current group.
-    tabs->SetTabName(tabs->m_iCurTab, pGroup->name);
+    // Tabs and groups share their indexes, so the new name goes to the group's own tab, whichever
+    // tab is the current one by now.
+    tabs->SetTabName(index, pGroup->name);
     tabs->UpdateTabRects();
-    m_pView->UpdateGroup(pGroup, global);
+    // A trigger may have changed the group while the dialog was open. The plan then belongs to
+    // another group and is left alone.
+    if (pGroup == CurGroup())
+        m_pView->UpdateGroup(pGroup, global);
     SetModified();
 }
 
